Bikes that go through a tube in the same direction take no notice of each other. Two riders who are drawn in together slide along the path at the same position and are shot out of the same end in the same frame, one inside the other, at the moment their bodies go back to physics. Riders going the same way should travel in single file, about two metres apart along the path. A rider who is too close should wait until the one in front has moved on or has left the tube. A lone rider should travel as today.

`Update` computes one `distance` from `movementSpeed` and the frame time, and passes it to `Advance` for every ride whose `IsAnimating` is false. Nothing in that loop compares one ride with another. The separation between two bikes going the same way is therefore whatever it was when their entry tweens ended, and it stays that way to the exit.

The bad case is a separation of zero. If two riders hit the entry together and their tweens end in the same frame, both start with the same `SplinePercent`, get the same step each frame and stay on exactly the same point. `Advance` then returns true for both in one pass of the loop, and `Finish` runs for both. It probably puts each bike at the end of the path and makes its body dynamic, so the physics receives two overlapping bodies and has to throw them apart.

The callers do not prevent this. `TubeEntryTrigger` checks whether this actor is already in the tube or has recently left it, and then calls `StartMovement`. It does not ask whether somebody else has just entered. In a race with bots, several bikes reaching one entry at nearly the same time is an ordinary situation.

I could refuse the second rider in `StartMovement`, but then a bike that rides into the entry is not drawn in, and the trigger would have to try again later. I prefer to accept the rider as now and control the spacing while the bikes slide. The tube already owns all its rides and decides every step they take, so `Update` is the right place for a queue.

The rule is that a ride may cover only the part of the frame's distance that leaves `kMinRideGap`, 2 metres, to the nearest ride in front of it. Opposite directions do not affect each other, because those bikes leave through different ends. `CalculateLength` gives the distance between two percents in world units whatever their order, so the same measurement serves forward and backward rides, and the gap does not depend on how long the tube is.

"In front" needs an exact definition, because the important case is a tie. A ride with the greater lead in its own direction is in front. When two rides are at the same percent, the one that comes first in `_activeMovements` is in front. `StartMovement` appends with `push_back`, so list order is the order of entry, and I say so in a comment there because the order now matters. This ordering has no cycles: there is always one ride per direction with nobody in front, it always gets the full distance, and so the queue cannot lock up.

Rides that are still in their entry tween do not count as being in front. They are at the entry and do not move yet, and if their tween took longer than another rider's, they would block a bike that is ready to go. If the later bike sets off first, it simply becomes the leader. A ride whose `Bike()` is null is ignored too, since the loop drops it in the same frame.

The steps have to be worked out for the whole list before any ride moves. The loop runs backward by index and takes rides off the list as they end. If each step were measured inside the loop, a leader that is handled first could already be gone when its follower is measured. The follower would then get the full distance, and in a long frame both could still leave together. With `PlanSteps` run first, the result does not depend on which of the two is handled first. The steps stay matched to the rides because removing ride `i` does not shift any lower index.

Take a 20 metre path, a speed of 10 m/s and frames of 0.02 s, so `distance` is 0.2 metres or 0.01 in percent. Two forward rides start at 0. Today both are at 0.01 after one frame and at 0.5 after fifty, and both arrive in frame 100. Under the new rule the first ride does exactly that. The second measures a gap of 0, and clamping 0 − 2 to the range 0 to 0.2 gives a step of 0, so it waits.

Apart from rounding, the leader is 2.2 metres in after eleven frames, and the second ride takes its first full step in frame 12. It then follows 2.2 metres behind. When the leader arrives in frame 100, the follower is at 0.89, and it arrives in frame 111. The extra 0.2 metres comes from measuring against the leader's position before this frame's move, which makes the gap slightly larger than the minimum and never smaller.

A long frame shows why planning comes first. With the leader at 0.95 and the follower at 0.84 on the same path, a frame of 0.5 s gives a `distance` of 5 metres. Today both rides reach 1 and finish in that frame. With the planned steps the leader still gets 5 metres and leaves, while the follower gets the 0.2 metres that its gap of 2.2 allows, and it goes on alone in the next frame.

`Advance` already returns false without touching the ride when `distance` is zero or less, so a waiting ride needs no new state. It keeps its percent, its bike stays where the tween left it, and its bulge position is still reported. Only the comment there has to change, because a zero step no longer means only that no time has passed. In a tube shorter than 2 metres, the second rider waits until the first is out, which is still the desired result.

When the ride in front ends in any other way, the waiting one needs no notification. Every ending goes through `Remove`, so the next plan no longer contains that ride and the follower gets the full distance. The cost is a comparison of each moving ride with the others in every frame, which is negligible for the few bikes a tube holds. A single ride has nobody in front and makes no extra spline query.

A test should start two bikes at the same end in one frame and check that they never finish in the same frame, that the first one started leaves first, and that they are at least 2 metres apart once both are moving. The same test should run from the other end, where percents fall. One more case should give a single very long frame with both bikes near the exit, and another should start two bikes from opposite ends and check that neither waits. Existing tests that send two bikes the same way still have to be checked for an expected arrival time of the second one.

@@ -5,6 +5,10 @@
  * own destruction ends the ride through Interrupt instead. Every ending passes through Remove,
  * which takes the ride off the list along with the sound and subscriptions keyed by its address.
  * Endings happen while the list is being walked, so those loops run backward by index.
+ *
+ * Rides that go the same way travel in single file. Before any ride moves, Update plans a step for
+ * each of them, and a ride that is too close to the one in front waits where it is. Rides in
+ * opposite directions leave through different ends and pass each other freely.
  */
 #include "player/tubes/TubeSplineController.h"
 
@@ -38,6 +42,64 @@
     // the path's up direction while it faces against the path.
     return isMovingForward ? sample.rotation
                            : sample.rotation * engine::Quaternion::AngleAxis(180, engine::Vector3::up());
+}
+
+/// A tube's rides, in the order in which they were started.
+using RideList = std::vector<std::unique_ptr<TubeMovement>>;
+
+/// The least distance along the path, in metres, that a ride keeps to the one in front of it.
+// Meant as roughly the length of a bike, so that one bike is clear of the exit before the next
+// one is made dynamic there.
+constexpr float kMinRideGap = 2.0f;
+
+/// How far `other` is in front of `ride`, as a fraction of the path; negative when it is behind.
+/// Both must go the same way.
+float LeadOver(const TubeMovement& other, const TubeMovement& ride) {
+    // A backward ride starts at 1 and runs down to 0, so there the smaller percent is in front.
+    return ride.IsMovingForward ? other.SplinePercent - ride.SplinePercent
+                                : ride.SplinePercent - other.SplinePercent;
+}
+
+/// The nearest ride in front of ride `index` that goes the same way, or null when there is none.
+const TubeMovement* RideAhead(const RideList& rides, size_t index) {
+    const TubeMovement& own = *rides[index];
+    const TubeMovement* ahead = nullptr;
+    float shortestLead = 0;
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const std::unique_ptr<TubeMovement>& other = rides[i];
+        if (i == index || other->IsMovingForward != own.IsMovingForward) continue;
+        // A bike still being drawn in stands at the entry and must not block one that is ready to
+        // go. A ride without a bike is about to be dropped.
+        if (other->IsAnimating || !other->Bike()) continue;
+        const float lead = LeadOver(*other, own);
+        // Of two rides at the same place, the one started first is in front. Without this rule
+        // each would wait for the other, or neither would.
+        if (lead < 0 || (lead == 0 && i > index)) continue;
+        if (!ahead || lead < shortestLead) {
+            ahead = other.get();
+            shortestLead = lead;
+        }
+    }
+    return ahead;
+}
+
+/// The part of `distance` that ride `index` may cover while it keeps its gap to the ride in front.
+float AllowedStep(const engine::SplineComputer& spline, const RideList& rides, size_t index, float distance) {
+    const TubeMovement* ahead = RideAhead(rides, index);
+    if (!ahead) return distance;
+    const float gap = spline.CalculateLength(rides[index]->SplinePercent, ahead->SplinePercent);
+    // A ride that is already too close gets 0 and waits; it is never moved back.
+    return engine::Mathf::Clamp(gap - kMinRideGap, 0.0f, distance);
+}
+
+/// The distance each ride may cover this frame, by its index in `rides`.
+std::vector<float> PlanSteps(const engine::SplineComputer* spline, const RideList& rides, float distance) {
+    std::vector<float> steps(rides.size(), distance);
+    // Without a path no ride moves, so there is no gap to keep.
+    if (!spline) return steps;
+    for (size_t i = 0; i < rides.size(); ++i)
+        if (!rides[i]->IsAnimating) steps[i] = AllowedStep(*spline, rides, i, distance);
+    return steps;
 }
 
 // Undoes the two locks that StartMovement sets, and does nothing when the controller is gone.
@@ -141,6 +203,8 @@
     // itself. Its address can therefore key the maps, and the sound controller can hold a
     // reference to it.
     TubeMovement& added = *ride;
+    // Always appended: RideAhead takes the list order as the order of entry when two rides are at
+    // the same place.
     _activeMovements.push_back(std::move(ride));
     AudioManager* audio = _audioManager.Get();
     // Without an audio manager the controller is still made, with a null clip, and plays nothing.
@@ -197,7 +261,10 @@
     if (TubeBulgeController* bulges = _tubeBulgeController.Get())
         bulges->UpdateBulgesFromPositions(spline, _bulgePositions);
 
-    const float distance = _settings.movementSpeed * engine::Time::deltaTime();
+    // Planned for the whole list before any ride moves or ends. A bike that finishes below still
+    // counts as in front of its follower, so even in a long frame the two do not leave together.
+    const std::vector<float> steps =
+        PlanSteps(spline, _activeMovements, _settings.movementSpeed * engine::Time::deltaTime());
     for (size_t i = _activeMovements.size(); i-- > 0;) {
         TubeMovement& ride = *_activeMovements[i];
         // A bike that left the scene mid-ride has nothing left to carry.
@@ -207,7 +274,9 @@
             Remove(ride);
             continue;
         }
-        if (!ride.IsAnimating && Advance(ride, distance)) Finish(ride);
+        // Removing a ride shifts only those behind it in the list, which have been handled
+        // already, so steps[i] always belongs to ride i.
+        if (!ride.IsAnimating && Advance(ride, steps[i])) Finish(ride);
     }
     // Runs after the rides have moved, so a sound is placed at this frame's position; rides that
     // ended above no longer have an entry.
@@ -217,8 +286,9 @@
 
 bool TubeSplineController::Advance(TubeMovement& ride, float distance) {
     const engine::SplineComputer* spline = _splineComputer.Get();
-    // A frame with no elapsed time leaves the ride where it is. Without a path it never counts as
-    // arrived, and Finish depends on that.
+    // The distance is 0 in a frame with no elapsed time and for a ride that waits behind another;
+    // both leave the ride where it is. Without a path it never counts as arrived, and Finish
+    // depends on that.
     if (distance <= 0 || !spline) return false;
     const float p =
         spline->Travel(ride.SplinePercent, distance,
